Reward coins appear at full size on top of the element they fly from, so each launch looks abrupt. Let every flying coin start out small and quickly grow to its template's own size on the way, without altering its path, pacing or payout.

A flying coin is instantiated from `flight.Template`, handed to `Reparent` together with the canvas and the `From` element, and stored in `coins`. Nothing here touches its scale, so its first drawn frame already shows it at the template's full size. With 50 coins at a session end and 20 elsewhere, that sudden appearance repeats many times over the same element. What is missing is a short growth at launch.

I want to scale the coin's transform, because interface rectangles follow `LocalScale` about their pivot. A coin's pivot is in its middle, so its centre stays on the path whatever its size. Animating `SizeDelta` would also work, but only for coins with a `RectTransform`, and it would not resize any child pictures whose anchors pin them to a point. The growth has to be clearly shorter than `FlightSeconds`, which is 0.3, or the coin would still be small when it lands. I choose 0.1 seconds, starting from 0.4 of the full size, with an out-quad ease.

The target must be the scale the coin already has, not a fixed 1, because a template may set its own. For a template at scale 1, the coin is 1 in its first frame today. With the change it starts at 0.4, is at 0.85 after 0.05 seconds of growth, and ends at 1. A template at scale 0.5 starts at 0.2 and ends at 0.5. The z scale stays as it is. The scale has to be read after `Reparent`, so that it is the local scale under the final parent, and the small value must be written immediately, because a tween only starts moving in the next frame.

The coin owns the tween, so destroying the coin mid-growth ends the tween silently and needs no cleanup. The tween runs on scaled time, so a coin launched at time scale 0 stays small until time moves again. A test should check that a new coin is at 0.4 of its template's scale, that it is back at exactly that scale once the growth is over, and that its centre still starts on `From`. It is still worth checking that no coin template animates its own scale, since the two would compete.

@@ -15,6 +15,20 @@
 namespace {
 constexpr float FlightSeconds = 0.3f;
 constexpr float CountSeconds = 1.2f;
+// A coin starts at this part of its own size and has grown to all of it well before it lands.
+constexpr float LaunchScale = 0.4f;
+constexpr float GrowSeconds = 0.1f;
+
+// Makes `coin` small at once and lets it grow back to the scale it came with. The scale
+// works about the pivot, the middle of a coin, so the path it flies stays the same. The
+// coin owns the tween: destroying it while it grows needs no further care.
+void GrowFromSmall(rw::SceneObject& coin) {
+  rw::Transform& transform = coin.GetTransform();
+  const glm::vec3 fullScale = transform.LocalScale;
+  // Set here, not by the tween, which starts in the next frame: this frame is drawn too.
+  transform.LocalScale = glm::vec3(fullScale.x * LaunchScale, fullScale.y * LaunchScale, fullScale.z);
+  rw::Tweens::Scale(transform, fullScale, GrowSeconds).SetEase(rw::Ease::OutQuad);
+}
 
 // The middle of an element on screen: a coin (pivot in its middle) put there covers it,
 // whatever the element's own pivot.
@@ -50,6 +64,8 @@
     if (coin) {
       rw::Log::Info("Coin instantiated: {}", coin->Name());
       Reparent(*coin, flight.Canvas.Get(), flight.From.Get());
+      // After the move, so that the scale read is the one under the canvas.
+      GrowFromSmall(*coin);
       coins.emplace_back(coin);
       if (auto* rect = coin->GetComponent<rw::RectTransform>()) {
         rw::Handle<rw::RectTransform> r(rect);
